Creating shared memory should not fail just because the process receives signals. Today a signal that interrupts the wait for the shared lock makes shmCreateObject and shmCreateHostObject give up and remove the name they have just made. shmReserveObject fails with EINTR as soon as its second try is interrupted too, which is likely for a large area in a process with a running interval timer. Interrupted lock waits should resume, and a reservation should get through under regular signals. Real errors must still be returned, the object must still be emptied on failure, and endless interruption must not hang the reservation.

Three calls in this file treat a signal as if it were a lasting failure. shmCreateObject and shmCreateHostObject both call flock with LOCK_SH and no LOCK_NB, so the call may sleep. If a handler installed without SA_RESTART runs during that sleep, flock returns -1 with errno EINTR. Both conditions read any non-zero result as failure, so the descriptor is closed, the name is unlinked and the caller is told that creation failed. In the host case *error becomes EINTR, although nothing is wrong with the object.

The lock is rarely contended on a fresh object, so that window is small. The wait probably happens only when a process that reclaims old objects briefly holds the exclusive lock. It is still the wrong outcome, because the lock would have been granted a moment later. Repeating flock for as long as errno is EINTR is enough, and any other errno has to end the wait and reach the caller unchanged. I put this into one small helper, waitForSharedLock, because both creators need the same loop. Since flock is the last call in the helper, errno is still the right one when shmCreateHostObject copies it into *error.

The reservation is the more serious case. shmReserveObject calls posix_fallocate for the whole size and, on EINTR, calls it exactly once more. On tmpfs an interrupted fallocate can release what that call has allocated so far, and SA_RESTART does not help there, so the second call starts from nothing. A ring may be as large as 1000 megabytes on POSIX. If reserving that takes longer than the interval of a profiling timer, both calls are interrupted and the host gets no area.

Take a size of 268435456 bytes, which is 256 MiB, and a timer that fires before a call of that length can finish. Under the present lines the first call returns EINTR, the second returns EINTR, the object is truncated to 0 and the function returns EINTR. Under the new lines the first call returns EINTR as well, but the work then continues in steps of 4 MiB. That makes 64 steps, each short enough to fit between two signals of an ordinary timer. If one step is interrupted, only that step is repeated, and rc is 0 after the last one.

Simply looping on the full-size call is the obvious alternative, but it does not solve this case. With a regular timer each full-size call can be cut off at about the same point, so the loop might never end. Progress has to survive an interruption, and separate steps provide that because a finished step is not undone by a later one. Going in steps from the start is also possible, but I keep the single call first. A size that is invalid or plainly too big is then normally refused at once, and /dev/shm is not filled piece by piece before the refusal. Without a signal the call sequence is the same as today.

The steps need a limit of their own, because a caller should not hang if signals arrive faster than even 4 MiB can be reserved. I allow 100 interruptions in a row for one step and reset the count whenever a step succeeds. If the limit is reached, rc is still EINTR and is returned. An error such as ENOSPC leaves the loop at once with its own value. Either way the existing rc != 0 branch truncates the object to 0, so the promise that it is empty after a failure holds. The last step is cut to the remainder: 10 MiB gives steps of 4, 4 and 2 MiB, so the object does not end up larger than requested.

One effect is new. During the stepped path the object's size grows gradually, so another process that looks at it in that time can see an intermediate size. shmMapObject is documented to fail when the object is smaller than requested, so such a reader is probably just refused, but I still have to check how readers treat a partly reserved area.

A test should run a short interval timer whose handler is installed without SA_RESTART, reserve a large object, and expect 0 and exactly the requested size from fstat. A second test should ask for more than /dev/shm can hold and expect an error and a size of 0. The flock wait is hard to provoke from outside, because the object has to be locked between its creation and the flock call, so I would rely on review there.

@@ -75,6 +75,17 @@
         krSleepMilliseconds(1);
     }
     return false;
+}
+
+// For the creator of an object: waits for the shared lock. A reclaimer holds the exclusive lock
+// for an instant only, so the wait is short, and a signal that arrives meanwhile just makes it
+// start again. On failure errno tells the reason, which is never EINTR.
+bool waitForSharedLock(int fd) {
+    int rc;
+    do {
+        rc = flock(fd, LOCK_SH);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 // A reclaimer may unlink the object between our open and our lock; an object
@@ -211,7 +222,7 @@
         return false;
     }
     // fchmod, so that the umask does not decide who may read the log.
-    if (fchmod(fd, accessMode(access)) != 0 || flock(fd, LOCK_SH) != 0 ||
+    if (fchmod(fd, accessMode(access)) != 0 || !waitForSharedLock(fd) ||
         ftruncate(fd, static_cast<off_t>(size)) != 0) {
         // The name was made by this call, so it is removed again; otherwise a half-prepared object
         // would meet the next creator.
@@ -273,7 +284,7 @@
         return errno == EEXIST ? KRShmCreateResult::Taken : KRShmCreateResult::Failed;
     }
     // fchmod, so that the umask does not decide who may read the log.
-    if (fchmod(fd, accessMode(access)) != 0 || !takeHostLock(fd) || flock(fd, LOCK_SH) != 0) {
+    if (fchmod(fd, accessMode(access)) != 0 || !takeHostLock(fd) || !waitForSharedLock(fd)) {
         *error = errno;
         // Closing drops whichever of the two locks was already taken.
         close(fd);
@@ -306,9 +317,27 @@
 int shmReserveObject(KRShmObject* obj, uint64_t size) {
     if (obj == nullptr || fdOf(*obj) < 0) return EBADF;
     // posix_fallocate returns its error and does not set errno, so rc is what gets compared and
-    // passed on. An interrupted call is made once more.
+    // passed on. The whole size is tried first, so that one which cannot fit is refused at once.
     int rc = posix_fallocate(fdOf(*obj), 0, static_cast<off_t>(size));
-    if (rc == EINTR) rc = posix_fallocate(fdOf(*obj), 0, static_cast<off_t>(size));
+    if (rc == EINTR) {
+        // An interrupted call may give up all it has reserved, so with a timer running a large
+        // size might never get through in one piece. Short steps fit between two signals, and a
+        // finished step is kept when a later one is interrupted.
+        const uint64_t maxStep = 4u << 20;
+        const int maxInterrupted = 100; // in a row, for one step
+        uint64_t done = 0;
+        int interrupted = 0;
+        while (done < size) {
+            const uint64_t step = size - done < maxStep ? size - done : maxStep;
+            rc = posix_fallocate(fdOf(*obj), static_cast<off_t>(done), static_cast<off_t>(step));
+            if (rc == 0) {
+                done += step;
+                interrupted = 0;
+            } else if (rc != EINTR || ++interrupted == maxInterrupted) {
+                break;
+            }
+        }
+    }
     if (rc != 0) {
         // Give back whatever part was reserved before the failure.
         if (ftruncate(fdOf(*obj), 0) != 0) {
